The long random test of TAssocArray notices too little of what can go wrong. Slot contents are compared only after the last step, so damage that a later Clear wipes out goes unseen. A lookup that wrongly misses looks the same as a stored 0. Capacity, SetValues, writes just outside the used slots and changes of Granularity take no part, and only a dozen short keys are drawn. The random testing should cover these too, compare the whole visible state regularly, and run on more seeds and on a much larger set of keys. Capacity after a changed Granularity also needs fixed expected numbers.

The random test runs the same operations on a TAssocArray and on a small model that searches its keys linearly. The idea is right, because the array's hash index has to return exactly what a scan in slot order returns. The weakness lies in what is compared. After every step only NumEntries is checked, and Keys and Values are compared with the model once, after the 20000th step.

That leaves a long window. Suppose a Remove moves the wrong entry into the gap. The count is still right, so the step passes. The mistake shows only if a later draw happens to look up an affected key, or if the wrong slot survives to the end. Case 8 calls Clear on both sides about once in 500 steps, and each of those calls destroys the evidence. A fault that does surface is reported long after the step that caused it.

The lookup check has a blind spot of its own. Values are drawn as `rng() % 1000`, so 0 is a legitimate value, and the default case expects ResolveAsInt to give 0 for a missing key. If a key is stored with the value 0 and the index loses it, the expected result is 0 and the actual result is 0, and the check passes. Resolve separates the two cases: the stored entry gives Variant(0) and a missing key gives Null. I keep the ResolveAsInt check and compare Resolve for the drawn key after every step as well.

The comment on Granularity 2 promises more than the set-up delivers. A new array has 1024 slots, and SetGranularity does not change them. Until the first Clear is drawn, a run over twelve short keys has no reason to grow the storage at all. Calling Clear directly after SetGranularity(2) starts both sides with two slots. The third distinct entry then takes the capacity to 3 + 2 = 5, and the sixth takes it to 8. Growth is therefore exercised from the first steps.

Capacity is worth modelling because its rule is small. When an added entry does not fit, the capacity becomes the new entry count plus the granularity, with a negative granularity counted as 0. Clear resets it to the granularity under the same treatment of negatives, and Remove leaves it alone. With that in the model, the run can change Granularity at random between -3 and 5 and check Capacity after every step.

The model therefore needs behaviour, not only data. At present it is a local struct with a Find function, and the switch in the test carries out the Add and Remove logic on its vectors by hand. I move it to namespace scope as LinearScanModel and give it Add, Remove, SetKeys, SetValues, Clear and Resolve. Each case of the switch then performs one operation on each side, and a second test can use the same model without repeating the rules.

The comparison becomes a function too. ExpectSameAsModel checks the count and the capacity, each slot's key and value, the slot just past the last one, and Resolve for every key in a given list. Reading one slot too far matters because spare storage exists there after a Remove: Keys must give the empty text and Values must give a Variant holding the empty string, whatever the storage underneath still contains.

I considered running the full comparison after every step. For a small pool that is affordable, but for hundreds of keys each comparison is a linear scan per key, and the total becomes large for a unit test. Running it once per as many steps as the pool has keys scales in the right direction: a small pool is compared often, and a large one rarely. The cheap checks of count, capacity and the drawn key still run after every step, and a full comparison closes the run.

Writes outside the used slots fit into the same run. Today SetKeys draws an index only among existing entries and is skipped when there are none. Drawing from 0 to one past the last slot covers both neighbours of the valid range, and the model ignores those two just as the array must. The upper one is the more interesting, because spare storage may really exist there and a careless write could reach it. SetValues gets its own case with the same range of indices.

The body of the test becomes a function that takes the seed, the pool and the number of steps. A parameterised GoogleTest fixture would also work, but two plain tests that call a helper suit this file better. The small pool keeps its twelve spellings and gains the pair \u00C4 and \u00E4, which must stay distinct because only A-Z fold. It runs on three seeds, 12345 among them. That seed no longer yields the same sequence of operations as before, since the switch draws from twelve cases instead of ten and the new cases draw further numbers.

The second pool holds 400 numbers, each with a lower-case and an upper-case k, so 800 spellings. Twelve short keys put little pressure on a hash index, whereas a few hundred entries probably bring collisions, longer probe sequences and rebuilds of the table. I limit that run to 8000 steps, because every step scans the model several times.

A model can share a mistake with the code it checks, so its capacity rule should be tied to fixed numbers once. A separate test starts with two slots and adds six entries under each of the granularities 2, 5, 0, -4 and 1. Under 2 the third and sixth entries grow the storage to 5 and then 8. Under 5 the ninth entry grows it to 14, which also leaves room for the thirteenth and fourteenth entries after the granularity has become 0. From there each entry adds exactly one slot, giving 18 and then 24, and under 1 the capacity ends at 30. The test also checks that SetGranularity alone leaves Capacity as it was.

Failure output needs some care, because one early divergence would make all later steps fail as well. The run returns as soon as the test has any failure, and the step number is in the trace. Inside namespace qmx the name `testing` can resolve to `qmx::testing`, so the call has to be written `::testing::Test::HasFailure()`.

The existing checks survive in the same or a stronger form. The return value of Remove is still compared, the entry count is still checked after every step, and the final comparison of all slots now goes through the shared function. Nothing outside the tests has to change, because the expectations rest only on documented behaviour of TAssocArray. The opening comment of the file needs new wording, since the model now serves more than one long run.

@@ -3,9 +3,9 @@
  * removes keyed Variant entries through 1-based slots. In ignore-case mode, keys fold only A-Z and
  * are stored folded. A repeated key replaces the value of the first matching slot. Remove fills
  * the gap with the last entry, and capacity grows by the granularity. The conversion tests fix
- * what ResolveAsString, ResolveAsNumber and ResolveAsInt return for each Variant kind. A long
- * random run checks the index against a plain linear-scan model, and a heap check keeps storage in
- * line with the entry count.
+ * what ResolveAsString, ResolveAsNumber and ResolveAsInt return for each Variant kind. Long random
+ * runs compare slots, lookups and capacity with a plain linear-scan model, and a heap check keeps
+ * storage in line with the entry count.
  */
 #include "qmx/testing/test_support.h"
 
@@ -26,6 +26,88 @@
 
 namespace qmx {
 namespace {
+
+// The behaviour of TAssocArray kept the plain way: keys and values in parallel vectors, with every
+// lookup a scan from the first slot. Tests run the same operations on both and compare them.
+struct LinearScanModel {
+  std::vector<String> keys;
+  std::vector<int> values;
+  bool ignoreCase = true;
+  Integer granularity = TAssocArray::kDefaultGranularity;
+  Integer capacity = TAssocArray::kDefaultGranularity;
+
+  Integer Count() const { return static_cast<Integer>(keys.size()); }
+
+  // The first index (0-based) whose key equals the sought key, comparing AsciiLowerCase forms when
+  // ignoreCase is set, or -1.
+  int Find(const String& key) const {
+    const String sought = ignoreCase ? AsciiLowerCase(key) : key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if ((ignoreCase ? AsciiLowerCase(keys[i]) : keys[i]) == sought) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  Variant Resolve(const String& key) const {
+    const int at = Find(key);
+    return at >= 0 ? Variant(values[static_cast<std::size_t>(at)]) : Variant::Null();
+  }
+
+  void Add(const String& key, int value) {
+    const int at = Find(key);
+    if (at >= 0) {
+      values[static_cast<std::size_t>(at)] = value;
+      return;
+    }
+    // A new key is stored folded in ignore-case mode.
+    keys.push_back(ignoreCase ? AsciiLowerCase(key) : key);
+    values.push_back(value);
+    if (Count() > capacity) capacity = Count() + std::max(granularity, 0);
+  }
+
+  // Moves the last entry into the gap, so slot order stays comparable.
+  bool Remove(const String& key) {
+    const int at = Find(key);
+    if (at < 0) return false;
+    keys[static_cast<std::size_t>(at)] = keys.back();
+    values[static_cast<std::size_t>(at)] = values.back();
+    keys.pop_back();
+    values.pop_back();
+    return true;
+  }
+
+  // The slot numbers of the setters are 1-based; a write outside 1..Count() does nothing.
+  void SetKeys(Integer ix, const String& key) {
+    if (ix >= 1 && ix <= Count()) keys[static_cast<std::size_t>(ix - 1)] = key;
+  }
+  void SetValues(Integer ix, int value) {
+    if (ix >= 1 && ix <= Count()) values[static_cast<std::size_t>(ix - 1)] = value;
+  }
+
+  void Clear() {
+    keys.clear();
+    values.clear();
+    capacity = std::max(granularity, 0);
+  }
+};
+
+// Compares the counts, every slot in order and the lookup of each key in `sought` with the model.
+void ExpectSameAsModel(const TAssocArray& aa, const LinearScanModel& model, const std::vector<String>& sought) {
+  ASSERT_EQ(aa.NumEntries(), model.Count());
+  EXPECT_EQ(aa.Capacity(), model.capacity);
+  for (Integer ix = 1; ix <= model.Count(); ++ix) {
+    SCOPED_TRACE(ix);
+    EXPECT_EQ(aa.Keys(ix), model.keys[static_cast<std::size_t>(ix - 1)]);
+    EXPECT_EQ(aa.Values(ix), Variant(model.values[static_cast<std::size_t>(ix - 1)]));
+  }
+  // One past the last entry reads as empty, whatever a removed entry left in the spare slot.
+  EXPECT_EQ(aa.Keys(model.Count() + 1), u"");
+  EXPECT_EQ(aa.Values(model.Count() + 1), Variant(String()));
+  for (const String& key : sought) {
+    SCOPED_TRACE(ToUtf8(key));
+    EXPECT_EQ(aa.Resolve(key), model.Resolve(key));
+  }
+}
 
 // Before any Add the capacity equals the granularity of 1024; DataID is free text that round-trips
 // unchanged.
@@ -239,6 +321,37 @@
   EXPECT_EQ(aa.ResolveAsInt(u"b"), 2);
 }
 
+// SetGranularity leaves the slots alone; the new value counts from the next growth.
+TEST(AssocArray, AChangedGranularityCountsFromTheNextGrowth) {
+  struct Stage {
+    Integer granularity;
+    Integer capacity;  // after six more entries
+  };
+  TAssocArray aa;
+  LinearScanModel model;
+  aa.SetGranularity(2);
+  model.granularity = 2;
+  aa.Clear();
+  model.Clear();
+  std::vector<String> added;
+  // The capacities are worked out by hand, so they check the model's growth rule as well.
+  for (const Stage& stage : {Stage{2, 8}, Stage{5, 14}, Stage{0, 18}, Stage{-4, 24}, Stage{1, 30}}) {
+    SCOPED_TRACE(stage.granularity);
+    const Integer before = aa.Capacity();
+    aa.SetGranularity(stage.granularity);
+    model.granularity = stage.granularity;
+    EXPECT_EQ(aa.Capacity(), before);
+    for (int i = 0; i < 6; ++i) {
+      const int value = static_cast<int>(added.size()) + 1;
+      added.push_back(FromUtf8("g" + std::to_string(value)));
+      aa.Add(added.back(), value);
+      model.Add(added.back(), value);
+      ExpectSameAsModel(aa, model, added);
+    }
+    EXPECT_EQ(aa.Capacity(), stage.capacity);
+  }
+}
+
 // Found by fuzzing: with no spare slots (Granularity 0 or below) every Add
 // doubled the storage underneath although the slots it held were enough, so
 // a few dozen entries asked for gigabytes (and the sanitizers aborted).
@@ -315,74 +428,44 @@
   EXPECT_EQ(aa.Keys(1), u"b");
 }
 
-// The index must find exactly what a scan of the entries in order finds.
-// A plain model (the linear search itself) runs the same random operations.
-TEST(AssocArray, AgreesWithALinearScanUnderRandomOperations) {
-  // The model holds keys and values in parallel vectors. Find returns the first index whose key
-  // equals the sought key, comparing AsciiLowerCase forms when ignoreCase is set, or -1.
-  struct Model {
-    std::vector<String> keys;
-    std::vector<int> values;
-    bool ignoreCase = true;
-    int Find(const String& key) const {
-      const String sought = ignoreCase ? AsciiLowerCase(key) : key;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        if ((ignoreCase ? AsciiLowerCase(keys[i]) : keys[i]) == sought) return static_cast<int>(i);
-      }
-      return -1;
-    }
-  };
-  // A fixed seed makes every run take the same 20000 steps.
-  std::mt19937 rng(12345);
-  // The pool holds case variants of the same keys, so folding, replacement and duplicate keys
-  // occur often.
-  const char16_t* pool[] = {u"a", u"A", u"b", u"B", u"ab", u"Ab", u"aB", u"key", u"KEY", u"Key", u"x1", u"X1"};
-  Model model;
-  TAssocArray aa;
-  // Granularity 2 makes the storage grow often during the run.
+// The index must find exactly what a scan of the entries in order finds. The model runs the same
+// random operations on keys from `pool`; a given seed always takes the same steps.
+void RunRandomOperations(std::mt19937::result_type seed, const std::vector<String>& pool, std::size_t steps) {
+  std::mt19937 rng(seed);
+  LinearScanModel model;
+  TAssocArray aa;
+  // Clear drops the 1024 slots of a new array, so the storage grows from the start of the run.
   aa.SetGranularity(2);
-  for (int step = 0; step < 20000; ++step) {
-    const String key = pool[rng() % std::size(pool)];
-    // Out of 10 draws: 0-3 Add, 4-5 Remove, 6 SetKeys, 7 toggles case mode, 8 clears one time in
-    // 50, and 9 resolves.
-    switch (rng() % 10) {
+  model.granularity = 2;
+  aa.Clear();
+  model.Clear();
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const String key = pool[rng() % pool.size()];
+    // Out of 12 draws: 0-3 Add, 4-5 Remove, 6 SetKeys, 7 toggles case mode, 8 clears one time in
+    // 50, 9 SetValues, 10 SetGranularity, and 11 resolves.
+    switch (rng() % 12) {
       case 0:
       case 1:
       case 2:
       case 3: {
         const int v = static_cast<int>(rng() % 1000);
         aa.Add(key, v);
-        const int at = model.Find(key);
-        if (at >= 0) {
-          model.values[static_cast<std::size_t>(at)] = v;
-        } else {
-          // The model stores the key folded in ignore-case mode, as Add does.
-          model.keys.push_back(model.ignoreCase ? AsciiLowerCase(key) : key);
-          model.values.push_back(v);
-        }
+        model.Add(key, v);
         break;
       }
       case 4:
-      case 5: {
-        const int at = model.Find(key);
-        ASSERT_EQ(aa.Remove(key), at >= 0);
-        if (at >= 0) {
-          // Same swap-with-last removal as TAssocArray, so slot order stays comparable.
-          model.keys[static_cast<std::size_t>(at)] = model.keys.back();
-          model.values[static_cast<std::size_t>(at)] = model.values.back();
-          model.keys.pop_back();
-          model.values.pop_back();
-        }
+      case 5:
+        ASSERT_EQ(aa.Remove(key), model.Remove(key));
+        break;
+      case 6: {
+        // From 0 to one past the last slot; the write must be ignored at both ends.
+        const auto ix = static_cast<Integer>(rng() % (model.keys.size() + 2));
+        // SetKeys stores the key unfolded and may create duplicates; the model does the same.
+        aa.SetKeys(ix, key);
+        model.SetKeys(ix, key);
         break;
       }
-      case 6:
-        if (!model.keys.empty()) {
-          const std::size_t ix = rng() % model.keys.size();
-          // SetKeys stores the key unfolded and may create duplicates; the model does the same.
-          aa.SetKeys(static_cast<Integer>(ix + 1), key);
-          model.keys[ix] = key;
-        }
-        break;
       case 7:
         model.ignoreCase = !model.ignoreCase;
         aa.SetIgnoreCase(model.ignoreCase);
@@ -390,9 +473,21 @@
       case 8:
         if (rng() % 50 == 0) {
           aa.Clear();
-          model.keys.clear();
-          model.values.clear();
+          model.Clear();
         }
+        break;
+      case 9: {
+        // The same range of slots as for SetKeys.
+        const auto ix = static_cast<Integer>(rng() % (model.keys.size() + 2));
+        const int v = static_cast<int>(rng() % 1000);
+        aa.SetValues(ix, v);
+        model.SetValues(ix, v);
+        break;
+      }
+      case 10:
+        // From -3 to 5; a value below 0 counts as 0 when the storage grows or is cleared.
+        model.granularity = static_cast<Integer>(rng() % 9) - 3;
+        aa.SetGranularity(model.granularity);
         break;
       default: {
         const int at = model.Find(key);
@@ -401,14 +496,38 @@
         break;
       }
     }
-    // The entry count is checked after every step.
-    ASSERT_EQ(aa.NumEntries(), static_cast<Integer>(model.keys.size()));
-  }
-  // At the end every slot must hold the same key and value as the model, in the same order.
-  for (std::size_t i = 0; i < model.keys.size(); ++i) {
-    EXPECT_EQ(aa.Keys(static_cast<Integer>(i + 1)), model.keys[i]);
-    EXPECT_EQ(aa.Values(static_cast<Integer>(i + 1)), Variant(model.values[i]));
-  }
+    // The counts and the drawn key are checked after every step. Resolve tells a missing key from
+    // a stored 0, which ResolveAsInt cannot.
+    ASSERT_EQ(aa.NumEntries(), model.Count());
+    ASSERT_EQ(aa.Capacity(), model.capacity);
+    ASSERT_EQ(aa.Resolve(key), model.Resolve(key));
+    // The full comparison scans once per key, so it runs less often for a larger pool.
+    if (step % pool.size() == 0) ExpectSameAsModel(aa, model, pool);
+    // After the first difference every later step would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+  ExpectSameAsModel(aa, model, pool);
+}
+
+TEST(AssocArray, AgreesWithALinearScanUnderRandomOperations) {
+  // The pool holds case variants of the same keys, so folding, replacement and duplicate keys
+  // occur often. The last two differ in case only outside A-Z and stay separate keys.
+  const std::vector<String> pool = {u"a",   u"A",   u"b",   u"B",  u"ab", u"Ab",     u"aB",
+                                    u"key", u"KEY", u"Key", u"x1", u"X1", u"\u00C4", u"\u00E4"};
+  for (const std::mt19937::result_type seed : {12345u, 1u, 2u}) {
+    SCOPED_TRACE(seed);
+    RunRandomOperations(seed, pool, 20000);
+  }
+}
+
+// Many different keys, so that the index has to hold far more entries than with the small pool.
+TEST(AssocArray, AgreesWithALinearScanOverManyKeys) {
+  std::vector<String> pool;
+  for (int i = 1; i <= 400; ++i) {
+    pool.push_back(FromUtf8("k" + std::to_string(i)));
+    pool.push_back(FromUtf8("K" + std::to_string(i)));
+  }
+  RunRandomOperations(12345, pool, 8000);
 }
 
 TEST(AssocArray, IsAComponent) {
